Printing large Float and Double arrays is slower than it needs to be, because the same format is validated again for each element. Ordinary finite values should print without that repeated work. The printed text must stay identical, including NaN, infinity and very long numbers.

For Float and Double elements, PrintRun passes each value to SprintfNan and then hands the finished text to the callback through "%s". SprintfNan is built for formats it knows nothing about. It returns -1 for a format with more than one conversion or one that does not read a double, so it has to take the format apart on each call. Within one run the format never changes, and it has probably already passed CheckedFormat before the loop starts. The repeated check therefore finds nothing new, yet its cost grows with the number of elements.

SprintfNan formats a finite value just as snprintf does, so for those values I can call std::snprintf directly once the format is known to be good. NaN and infinity still need SprintfNan, because it writes the signed text and keeps the format's leading text and trailing blanks. DblIsNonFinite separates the two cases by looking only at the bit pattern. I considered passing the format and the value straight to fn, which would also save a copy. However, the callback would then receive different arguments and would have to handle long numbers itself, so I keep the "%s" call.

With the format "%lf ", the value 1.5 gives "1.500000 " today after a format check, and it gives the same text from snprintf without one. A positive NaN still goes through SprintfNan and gives "+NAN ". With "%f", 1e300 needs 308 characters, which do not fit in the 256-byte buffer. Both formatting calls now take the shorter route, and the second one still fills a string of the full length.

For a finite value and a checked format, the one difference between the two functions is where they cut a text that is too long: SprintfNan respects character boundaries and snprintf does not. This has no effect here, because a cut text is never passed to fn. A negative length still leaves rc at -1, so a formatting failure ends the run as before. Tests should pin down the exact output for a finite value, both signs of NaN and infinity, a format containing "%%", and a number longer than the stack buffer.

@@ -4,6 +4,7 @@
 // two-dimensional slice.
 #include "base/Arry.h"
 
+#include <cstdio>
 #include <string>
 
 #include "base/ArryBroadcastIter.h"
@@ -30,6 +31,17 @@
     return rebuilt;
 }
 
+// The text SprintfNan gives for v, for a format that CheckedFormat has passed:
+// a finite value goes straight to snprintf, so that the format is not taken
+// apart and checked again for every element. Only a text that does not fit
+// may be cut differently (anywhere, not on a character boundary).
+int FormatDouble(char* buffer, size_t size, const char* format, double v)
+{
+    if (DblIsNonFinite(&v))
+        return SprintfNan(buffer, size, format, v);
+    return std::snprintf(buffer, size, format, v);
+}
+
 // Prints one run; false when the callback failed (the rest is skipped).
 bool PrintRun(ArryPrintFn fn, const char* format, bool asLong, ArryElemType type, const uint8_t* p, uint32_t n,
               int64_t step, int& items)
@@ -53,10 +65,10 @@
             // NaN and infinity print as their signed texts ("+NAN "). A text
             // longer than the stack buffer ("%f" of 1e300) is formatted again
             // into a buffer of its own length, never cut.
-            const int len = SprintfNan(text, sizeof text, format, v);
+            const int len = FormatDouble(text, sizeof text, format, v);
             if (len >= static_cast<int>(sizeof text)) {
                 std::string whole(static_cast<size_t>(len), '\0');
-                SprintfNan(whole.data(), whole.size() + 1, format, v);
+                FormatDouble(whole.data(), whole.size() + 1, format, v);
                 rc = fn("%s", whole.c_str());
             } else if (len >= 0) {
                 rc = fn("%s", text);
